When a bit-for-bit comparison in the transform tests fails, the message says which output differs but not where, or by how much. An output can hold thousands of doubles, so a last-digit rounding difference looks the same as a wrong result or a wrong length. The order of remaining points has a similar problem, because a long list is printed only in part. I want a failure to give the first differing entry and both its values exactly, NaNs included, or both sizes if those differ. This should also cover the remaining points wherever a transform is checked against the literal composition. What passes or fails must not change.

`identical` returns a plain `bool`: it compares the sizes, then runs one `memcmp` over the whole buffer. `identical_or_non_finite` does walk the entries and so knows the index at which it gives up, but it discards that index and returns `false`. In both cases `EXPECT_TRUE` can print only the expression, the word false and the label streamed by the caller, such as ": coeffs" or ": matrix". Whoever reads the failure has to add printing and run the test again to learn anything more.

For these tests the missing information matters a great deal. Suppose one vector holds 1.0 and 0.1 + 0.2, and the other holds 1.0 and 0.3. Today the failure says false, exactly as it would if the second vector were empty or held 1e300. With the new helpers it says "entry 1 of 2: 0.30000000000000004 (bits 3fd3333333333334) against 0.29999999999999999 (bits 3fd3333333333333)". That is visibly a difference in the last bit, which points to a reordered operation and not to a wrong neighbour. If the sizes are 2 and 0, the message is "sizes 2 and 0".

GoogleTest already has the right mechanism. `EXPECT_TRUE` accepts an `::testing::AssertionResult` and prints its message next to the label the caller streams. If both helpers return that type, the existing call sites compile as they are and every one of them gets the better message. The alternative is to loop over entries with `EXPECT_EQ` at each call site. That would treat NaN as unequal to itself and zero as equal to minus zero, so it would change what is checked, and it could also print thousands of failures for one cause.

The values need some care. Seventeen significant digits, which is `max_digits10` for a double, are enough to tell any two different finite doubles apart. They do not help with NaN: two NaNs with different payloads can both print as nan and still fail `memcmp`, and the comment on `identical` says that NaN is included. So `exact` also prints the 64 bits in hexadecimal, using `std::bit_cast`. The file already uses `std::ranges::find`, so it is built as C++20 and `<bit>` is available.

The remaining points are integers and are compared with `EXPECT_EQ`. That does print the containers, but GoogleTest stops after the first 32 elements, so two lists that part at entry 200 are shown as two equal beginnings. Making `identical` a template over the element type, with a second overload of `exact` for `int`, lets the same helper serve these lists. Comparing ints by their bytes is the same as comparing them by value, so the outcome is unchanged. I switch the comparison in `expect_identical` and the two that set the library's inverse against `reference_inverse`. The one labelled only with `GetParam().name` also gets the step count, which the two checks above it already report.

The pass and fail conditions have to stay as they are. In `identical`, a per-entry `memcmp` over vectors of equal size succeeds exactly when the whole-buffer `memcmp` does, because neither element type has padding between entries. Empty vectors skip the loop and succeed, so the explicit `empty` test is no longer needed. In `identical_or_non_finite` the condition itself is untouched, and only the two failing returns and the final one change type.

The loop replaces one large `memcmp` with many small ones. The biggest inputs are probably the full matrices, and for a 500-point grid that is 250,000 entries, which is negligible next to computing the literal composition. A fast whole-buffer check followed by a search would save very little and would state the comparison twice.

The index in the message counts from 0, like the vectors themselves, while point numbers in the transforms are 1-based. For a matrix it is the position in the flat row-major array, so dividing by the number of columns gives the row. I do not think a separate test of the messages is worthwhile: the existing cases already exercise the success path for both element types, and a wrong message could not make a failing comparison pass.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,24 +27,58 @@
 
 using namespace varkel::testing;
 
+// A value to its last digit; a double's bits too, as different NaNs print alike.
+std::string exact(double v)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits "
+       << std::hex << std::bit_cast<std::uint64_t>(v) << ")";
+    return os.str();
+}
+
+std::string exact(int v)
+{
+    return std::to_string(v);
+}
+
+// The failures of the comparisons below: the sizes, or entry i (from 0) of both.
+template <typename T>
+::testing::AssertionResult sizes_differ(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+}
+
+template <typename T>
+::testing::AssertionResult entry_differs(const std::vector<T>& a, const std::vector<T>& b,
+                                         std::size_t i)
+{
+    return ::testing::AssertionFailure() << "entry " << i << " of " << a.size() << ": "
+                                         << exact(a[i]) << " against " << exact(b[i]);
+}
+
 // Equal bit for bit, NaN included.
-bool identical(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+template <typename T>
+::testing::AssertionResult identical(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size()) return sizes_differ(a, b);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return entry_differs(a, b, i);
+    return ::testing::AssertionSuccess();
 }
 
 // Equal bit for bit, or both non-finite: where a non-finite weight or update
 // coefficient reaches a row, the dense row-norm form mixes NaN and infinities
 // that the sparse form reports as NaN.
-bool identical_or_non_finite(const std::vector<double>& a, const std::vector<double>& b)
-{
-    if (a.size() != b.size()) return false;
+::testing::AssertionResult identical_or_non_finite(const std::vector<double>& a,
+                                                   const std::vector<double>& b)
+{
+    if (a.size() != b.size()) return sizes_differ(a, b);
     for (std::size_t i = 0; i < a.size(); ++i) {
         const bool both_non_finite = !std::isfinite(a[i]) && !std::isfinite(b[i]);
-        if (!both_non_finite && std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
-    }
-    return true;
+        if (!both_non_finite && std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return entry_differs(a, b, i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void expect_identical(const ForwardResult& a, const ForwardResult& b, const std::string& what,
@@ -57,7 +95,7 @@
         EXPECT_TRUE(identical(a.matrix, b.matrix)) << what << ": matrix";
         EXPECT_TRUE(identical(a.norms, b.norms)) << what << ": norms";
     }
-    EXPECT_EQ(a.remaining, b.remaining) << what << ": remaining";
+    EXPECT_TRUE(identical(a.remaining, b.remaining)) << what << ": remaining";
     EXPECT_EQ(a.row_length, b.row_length) << what;
     EXPECT_EQ(a.intercept, b.intercept) << what;
     EXPECT_EQ(a.closest, b.closest) << what;
@@ -324,7 +362,7 @@
         const InverseResult a = library_inverse(c, f, steps), b = reference_inverse(c, f, steps);
         EXPECT_TRUE(identical(a.coeffs, b.coeffs)) << GetParam().name << " steps " << steps;
         EXPECT_TRUE(identical(a.lengths, b.lengths)) << GetParam().name << " steps " << steps;
-        EXPECT_EQ(a.remaining, b.remaining) << GetParam().name;
+        EXPECT_TRUE(identical(a.remaining, b.remaining)) << GetParam().name << " steps " << steps;
         EXPECT_EQ(a.n_remaining, b.n_remaining);
     }
 }
@@ -493,7 +531,7 @@
             const InverseResult a = library_inverse(c, f, steps), b = reference_inverse(c, f, steps);
             EXPECT_TRUE(identical(a.coeffs, b.coeffs)) << what << " steps " << steps;
             EXPECT_TRUE(identical(a.lengths, b.lengths)) << what << " steps " << steps;
-            EXPECT_EQ(a.remaining, b.remaining) << what << " steps " << steps;
+            EXPECT_TRUE(identical(a.remaining, b.remaining)) << what << " steps " << steps;
         }
     }
 }
